The library fuzz target leaves part of the image and text readers unchecked. Image metadata is read only in the tolerant form, so the strict form, which refuses malformed metadata with an error, gets no input here. The text reader takes its bytes only as UTF-16LE, so the UTF-8 encoder is handed only well-formed text, and the Latin-1 conversion and keyword joining are not checked. Please let inputs exercise these paths as well, with checks on the results. An input must keep choosing the reader it chooses today, and today's checks must still run, so that saved inputs stay useful.

The first byte picks one of four readers through `data[0] % 4`, and the remaining bytes are the payload. In mode 0 the payload goes to `ReadImageMetadata(d, n)` without the third argument, so the read is the tolerant one and malformed metadata is swallowed. In mode 1 the payload is treated as UTF-16LE, and the result is what `Utf8ToUtf16Le` receives. That result has just been confirmed as valid UTF-8, so the encoder's handling of malformed bytes is not reached from this mode.

Both gaps concern input that the program really handles. The strict read promises an `EdtpError` for malformed metadata, and a different exception escaping from it would be a defect worth finding. `Latin1ToUtf8` exists for IPTC records without a character-set marker, and `JoinKeywords` produces the form that the catalogue stores. Mode 1 already has suitable bytes for the text functions, so it only needs to read them a second way.

The obvious route is a fifth and a sixth mode, but changing the modulus would send most existing first bytes to a different reader, and a saved corpus would lose its meaning. Because the modulus is 4, only the low two bits of the first byte matter today. I therefore use the next bit, value 4, as a switch named `alternate`. First byte 5 still selects mode 1, since 5 % 4 is 1, and it now also turns the further checks on. Modes 2 and 3 ignore the switch. The further checks come on top of the present ones, so an input with that bit already set loses no coverage. It also means that an image is parsed a second time only when the bit is set.

For images, the strict read runs after the tolerant one on the same bytes. There are two acceptable outcomes. Either it raises `EdtpError`, which I catch because refusal is its job, or it returns, and then it must agree with the tolerant result on format, both keyword lists, the presence of the Windows field, orientation and the number of previews. I catch only `EdtpError`, so any other exception still reaches the fuzzer as a crash. The type comes from `base/error.h`, which I include directly rather than rely on the included sources to bring it in.

Take first byte 5 followed by C3 A9. The present lines see one UTF-16 unit, 0xA9C3, and check only its validity as UTF-8, its round trip and its keyword split. With the switch on, the same two bytes are also read as UTF-8, where they mean U+00E9. The encoder should give E9 00 and then the terminator 00 00, and decoding that must return C3 A9. As Latin-1 the bytes are two characters, and their conversion must be valid UTF-8.

Now take first byte 5 followed by a single FF. The UTF-16 reading has no complete unit, so it yields an empty string and tests almost nothing. Read as UTF-8, the byte is malformed and should become U+FFFD, so the encoder gives FD FF 00 00. That is four bytes, exactly the bound of `n * 2 + 2`. The decoded text must be valid, but it is not compared with the input, because a replaced byte cannot come back.

The comparison with the original therefore applies only when `IsValidUtf8(text)` holds. It also has to stop at the first NUL, because the encoder ends its text there. `text.substr(0, text.find('\0'))` covers both cases, since a failed `find` returns `npos` and the whole text is compared. The keyword check is safe for a similar reason: the words from `SplitKeywordList` are trimmed, not empty and free of ';', so joining and splitting them again must give the same list.

This target is itself the test, so the assertions are what pins the behaviour down. Useful seeds are a small image with first byte 4, well-formed and then truncated, and text with first byte 5 that holds a NUL, a cut-off sequence or a four-byte character. The opening comment says only that the first byte chooses the reader, so it has to describe the switch too.

@@ -1,7 +1,11 @@
 // The content library's readers of outside bytes: image metadata (keywords,
 // the Windows keywords field, embedded previews) of JPEG, TIFF and PSD
 // files, the recent-roots lists, the search tags and the folder watcher's
-// event records. The first byte chooses the reader.
+// event records. The low two bits of the first byte choose the reader. The
+// next bit (value 4) adds further checks on the same bytes: the strict form of
+// the image reader, and the text converters fed with the bytes as UTF-8 and as
+// Latin-1. The other two readers ignore it.
+#include "base/error.h"
 #include "core/folder_watcher.h"
 #include "core/image_metadata.h"
 #include "core/library_text.h"
@@ -21,12 +25,27 @@
     using namespace orlenza;
     if (size < 1) return 0;
     const uint8_t mode = data[0] % 4;
+    // A bit the mode does not use, so every input keeps its reader.
+    const bool alternate = (data[0] & 4) != 0;
     const uint8_t* d = data + 1;
     const size_t n = size - 1;
     const std::string_view text(reinterpret_cast<const char*>(d), n);
     switch (mode) {
     case 0: {
         TImageMetadata m = ReadImageMetadata(d, n);
+        if (alternate) {
+            // The strict form refuses malformed metadata with EdtpError; what
+            // it accepts must be what the tolerant form found.
+            try {
+                TImageMetadata s = ReadImageMetadata(d, n, true);
+                if (s.Format != m.Format || s.Orientation != m.Orientation) std::abort();
+                if (s.IptcKeywords != m.IptcKeywords || s.XpKeywords != m.XpKeywords) std::abort();
+                if (s.HasXpKeywords != m.HasXpKeywords) std::abort();
+                if (s.Previews.size() != m.Previews.size()) std::abort();
+            } catch (const EdtpError&) {
+                // Refused: the expected answer to malformed metadata.
+            }
+        }
         // The keyword forms the catalogue stores and a person edits.
         std::string k = m.CatalogueKeywords();
         std::vector<std::string> e = m.EditableKeywords();
@@ -42,6 +61,21 @@
         std::vector<std::string> words = SplitKeywordList(u);
         for (const std::string& w : words)
             if (w.empty() || w.find(';') != std::string::npos) std::abort();
+        if (alternate) {
+            // The stored form of the words gives the same words again.
+            if (SplitKeywordList(JoinKeywords(words)) != words) std::abort();
+            // The same bytes as Latin-1: every byte has a UTF-8 form.
+            if (!IsValidUtf8(Latin1ToUtf8(text))) std::abort();
+            // And as UTF-8, malformed or not: whole units, a terminating NUL
+            // and at most one unit for each input byte.
+            const std::vector<uint8_t> wide = Utf8ToUtf16Le(text);
+            if (wide.size() < 2 || wide.size() % 2 != 0 || wide.size() > n * 2 + 2) std::abort();
+            if (wide[wide.size() - 2] != 0 || wide[wide.size() - 1] != 0) std::abort();
+            const std::string narrow = Utf16LeToUtf8(wide.data(), wide.size());
+            if (!IsValidUtf8(narrow)) std::abort();
+            // Well-formed text comes back unchanged, up to its first NUL.
+            if (IsValidUtf8(text) && narrow != text.substr(0, text.find('\0'))) std::abort();
+        }
         break;
     }
     case 2: {
